When `tavtool sheet` is asked for a surname that has no examination in the base, it says only that there is none. The stored surname includes the initials and is in capitals, so a user who types just the family name, types it in small letters or gets an initial wrong cannot tell what to correct. In that case, also name on standard error a few well-formed stored surnames that begin with the same family name, whatever the letter case typed, and say when there are others. The present message and the exit code must stay.

When `GatherSeries` comes back with an empty `series`, `MakeSheet` prints one line, `no examination of "..." in ...`, and returns `ExitFindings`. That line repeats what the user typed and the path of the base. It is correct, but it does not help, because the commonest cause is probably not a missing subject but a surname typed in another form than the stored one.

`GatherSeries` takes the live records whose surname is exactly the CP866 text it is given. The rule for a well-formed surname, `SurnameAcceptable`, asks for capital Cyrillic letters or spaces with two single-letter initials at the end. So a family name alone, a family name in small letters, or the right name with one wrong initial all lead to the same empty series. The base is still open at that point and holds the spelling the user needs.

I could make the search itself tolerant, so that small letters or missing initials match. I decide against it. A profile sheet is about one subject, and a family name without initials can belong to several people; merging their examinations into one series would give a sheet that looks right and is wrong. Leaving the search exact and naming the candidates lets the user choose, and a request that finds its subject today never reaches the new code.

For the comparison I take the first word of the typed surname, turn its small Cyrillic letters into capitals, and look for stored surnames that start with it. Using only the first word matters: if the whole text were the prefix, a wrong initial would rule out exactly the names worth offering. The price is that a short family name also brings up longer ones with the same beginning, which is why the message says that the surnames begin alike and claims no more than that.

CP866 does not keep the small Cyrillic letters in one run. Bytes 0xA0 to 0xAF lie 0x20 above their capitals, bytes 0xE0 to 0xEF lie 0x50 above theirs, and ё is 0xF1 with its capital at 0xF0. `InCapitals` handles these three cases and leaves any other byte alone. Only the typed text needs this conversion, because the surnames I offer must pass `SurnameAcceptable` and are therefore in capitals already.

Take a base whose live records include the surnames "АБВГД А Б" and "АБВГД В Г", and a request for "абвгд". At present the user gets `no examination of "абвгд" in` and the path, and the exit code is 1. With the change, the typed bytes 0xA0 to 0xA4 become 0x80 to 0x84, both stored surnames start with them, and a second line follows: `surnames that begin alike: "АБВГД А Б", "АБВГД В Г"`. The exit code is still 1. A request for "АБВГД А В" gives the same second line, since only its first word is compared.

The scan has to leave some records out. `OpenedBase` warns that a damaged file may hold free slots before the last live record, and a free slot may still carry an old surname, so I check `IsFreeSlot`. Surnames that fail `SurnameAcceptable` are skipped too: `Cp866ToUtf8` keeps control codes as they are, and a damaged field should not reach the terminal that way. One subject usually has several examinations, so each surname is kept once, in file order.

A large base can hold many matches for a short word, so I show at most five surnames. The scan goes on until it has a sixth distinct one and then stops, which is enough to know that " and others" belongs at the end. With exactly five matches, the five are listed without that ending. If the typed text is empty or only spaces, there is no first word; every surname would begin with it, so `SimilarSurnames` returns nothing and the second line is not printed.

The extra scan can fail to read, although `GatherSeries` has just gone through the same open base successfully. I let such a failure cost only the suggestion. The answer that there is no examination is already established, and scripts test the exit code, so turning `ExitFindings` into `ExitTrouble` because of an optional line would be worse than leaving that line out. This is also why the helper returns plain text, empty when there is nothing to say, instead of an `IoResult`.

The suggestion applies only when `request.record` is negative, meaning that the subject was given by surname. When a record number was given, the user typed no surname that could be corrected, so that path keeps its single message. The new line goes through `SayProblem` on `err`, like the one before it, so `out` still receives nothing when the subject is not found. The comment that describes how `MakeSheet` ends gets a sentence about the suggestion.

Tests should pin down the second line for a family name in small letters, including letters from both runs and ё, and for a wrong initial. They should also check that a surname stored in several records appears once, that five matches come without " and others" while six bring five names and that ending, and that a free slot's surname is not offered. A word that no stored surname begins with must give the first message alone, and the exit code must be `ExitFindings` in all of these cases.

@@ -1,9 +1,14 @@
 // tavtool sheet: the subject's series from the database, drawn as the profile sheet.
 #include "tavtool/sheet_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp866.h"
+#include "common/record_rules.h"
 #include "database/base_file.h"
 #include "documents/document_file.h"
 #include "documents/sheet_document.h"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// The most surnames named when the one asked for is not in the base.
+constexpr std::size_t MostSimilarSurnames = 5;
+
+// CP866 text with its small Cyrillic letters made capital, as well-formed surnames are stored.
+std::string InCapitals(std::string_view cp866) {
+    std::string capitals(cp866);
+    for (char& c : capitals) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0xA0 && byte <= 0xAF) // а to п
+            c = char(byte - 0x20);
+        else if (byte >= 0xE0 && byte <= 0xEF) // р to я
+            c = char(byte - 0x50);
+        else if (byte == 0xF1) // ё
+            c = char(0xF0);
+    }
+    return capitals;
+}
+
 // The format asked for; empty when it is clear, else what is wrong.
 std::string TakeFormat(const SheetRequest& request, DocumentFormat& format) {
     // Draws one subject's series from the base as a profile sheet, for a file or for out.
@@ -24,7 +47,7 @@
     // delivers the result. Asking by record is only another way to name the subject: the series is
     // still gathered by that record's surname, so it is not limited to the one record. Unusable
     // options and failed drawings end with ExitTrouble, a record or subject not found with
-    // ExitFindings.
+    // ExitFindings. For a surname not found, stored ones that begin alike are named too.
     format = DocumentFormat::Pdf;
     if (request.outputPath.empty())
         return request.outputIsTerminal
@@ -64,6 +87,39 @@
     return ExitOk;
 }
 
+// The first word of text, without the spaces around it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
+// The well-formed stored surnames that begin with the first word of surname (CP866, in either
+// letter case): each once, quoted, in file order, as UTF-8. Empty when there is none.
+std::string SimilarSurnames(int16_t last, std::string_view surname) {
+    const std::string capitals = InCapitals(surname);
+    const std::string_view word = FirstWord(capitals);
+    if (word.empty())
+        return {};
+    std::vector<std::string> similar;
+    // One surname more than is shown is looked for, to tell that there are others.
+    const IoResult read = ScanBaseRecords(0, last, [&](int16_t, BaseRecordSpan bytes) {
+        const std::string_view stored = StoredSurname(bytes);
+        if (stored.starts_with(word) && SurnameAcceptable(stored) && !IsFreeSlot(bytes) &&
+            std::find(similar.begin(), similar.end(), stored) == similar.end())
+            similar.emplace_back(stored);
+        return similar.size() <= MostSimilarSurnames;
+    });
+    // That the subject is not there is known already: a failed read costs only the suggestion.
+    if (read != IoOk)
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < std::min(similar.size(), MostSimilarSurnames); ++i)
+        text += (i == 0 ? "\"" : ", \"") + Cp866ToUtf8(similar[i]) + "\"";
+    if (similar.size() > MostSimilarSurnames)
+        text += " and others";
+    return text;
+}
+
 } // namespace
 
 int MakeSheet(const SheetRequest& request, Output& out, Output& err) {
@@ -91,6 +147,11 @@
         return SayFileError(err, "cannot read", request.basePath, read);
     if (series.empty()) {
         SayProblem(err, "no examination of \"" + request.surname + "\" in " + request.basePath);
+        // Asked by record, the user typed no surname that could be corrected.
+        if (request.record < 0) {
+            if (std::string similar = SimilarSurnames(base.last, surname); !similar.empty())
+                SayProblem(err, "surnames that begin alike: " + similar);
+        }
         return ExitFindings;
     }
     // Drawn completely before PutDocumentBytes is called, so a failed drawing does not touch the
